Folder(level) on cFileName can only be asked for a level counted from the front. A caller who wants the folder above the last one has to trigger a scan, read Levels() and do the arithmetic, because Levels() is only as fresh as the last scan. A negative level just gives an empty text and error 281.

Let negative levels count back from the end: -1 is the last folder, -2 the one before it. Level 0, and a negative level reaching past the first folder, should still give an empty text with 281. Positive levels and LastFolder must answer as they do today.

Folder hands its level straight to FolderPiece, whose comment says that a level below 1 raises. CachedPart turns that into an empty text and 281 in mLastError. So every negative level is a refusal today, and the only way to count from the end is LastFolder, which covers exactly one position. For anything else the caller needs Levels(), and that value belongs to the last scan. After an Assign it still describes the old text until some accessor scans the new one, so the caller must request a part before doing the subtraction.

Negative numbers are free to take this meaning, because none of them yields a folder now. The conversion is simple: with count folders, a negative level becomes count + 1 + level, and other levels stay as they are. I put it in a small local function, since Folder needs it in three places. There is no overflow, because count is never negative and level is negative whenever the sum is computed.

The real question is when mLevels can be trusted. LastFolder solves this by scanning first and then calling Folder(mLevels), and Folder scans again unless that level is cached. I could do the same for negative levels, but the double scan is unnecessary. CachedPart runs the scan before it calls the function that cuts the part, so converting the level inside that function uses the count the scan has just set. One scan is enough, and FolderPiece can keep working with front-counted levels only.

The cache check at the top of Folder runs before any scan, so it may read a stale mLevels. That is harmless. ClearCache resets mFolder and mCachedLevel together, so with a changed text there is no piece to mistake for the right one, and resetting an empty cache does nothing. When a piece is cached, the text has not changed since its scan, and mLevels is therefore current. The comment in ClearCache justifies the stale value by LastFolder scanning first, and it has to be reworded because that reason no longer holds.

I store the front-counted number in mCachedLevel, not the number the caller passed. Level -1 and level 3 of a name with three folders are the same piece, and keying by the request would drop and rebuild it whenever a caller switched between the two forms. It would also end references that survive today: a text returned by LastFolder stays valid when the same level is then requested through Folder.

With that in place LastFolder becomes Folder(-1) plus one correction. For an assigned name without folders it leaves mLastError at 0, whereas Folder(-1) has to report 281 like any other missing level. So LastFolder clears the code when the name is assigned, the code is errInvariant and mLevels is 0. An unset name keeps 281, and a text the scanner refuses keeps the scanner's code. A repeated LastFolder call on an unchanged name now returns the cached piece without scanning at all. The program uses LastFolder to set gAppFolderName, so its answers must not change.

Take "C:\dir\sub\a.txt", whose folders are "\", "dir\" and "sub\". Today Folder(-2) gives an empty text and 281. With the conversion it becomes 3 + 1 - 2 = 2 and gives "dir\" with error 0. Folder(-4) becomes 0 and is still refused with 281. For "a.txt" Folder(-1) is refused with 281 as well, while LastFolder still gives an empty text and 0.

A test should pin those values, and also Folder(-1) directly after an Assign that changes the number of folders, since that is where a stale count would show. It should compare the addresses returned by LastFolder, Folder(-1) and Folder(3) on the same name to fix the shared cache entry. LastFolder on an unset name, a refused text and a name without folders deserves a check too, because its error code now comes by way of Folder.

@@ -301,6 +301,12 @@
   return text.substr(from, to - from);
 }
 
+// The 1-based number of a folder level in a name with count folders. A negative level counts back
+// from the last folder, which is -1; one that reaches past the first folder gives a number below 1.
+int32_t level_from_front(int32_t level, int32_t count) {
+  return level < 0 ? count + 1 + level : level;
+}
+
 bool has_long_prefix(std::string_view text) {
   return text.substr(0, 4) == cFileName::kLongPrefix;
 }
@@ -341,8 +347,8 @@
   }
 }
 
-// mCachedLevel is reset together with mFolder, which it describes. mLevels may stay stale, since
-// LastFolder scans before reading it.
+// mCachedLevel is reset together with mFolder, which it describes. mLevels may stay stale: until
+// the next scan there is no cached folder that Folder could take for the wrong level.
 void cFileName::ClearCache() {
   mName.reset();
   mPath.reset();
@@ -520,8 +526,9 @@
   return CachedPart(mExtension, [&](const rFileNameScan& s) { return cut(mText, s.extension, npos); });
 }
 
-// Levels count from 1 and a piece keeps its backslash: in "a\b\c.txt" level 2 starts at 2, finds
-// the backslash at 3 and gives "b\". A level below 1 or past the last folder raises.
+// Levels count from 1 here, Folder having converted those counted from the end. A piece keeps its
+// backslash: in "a\b\c.txt" level 2 starts at 2, finds the backslash at 3 and gives "b\". A level
+// below 1 or past the last folder raises.
 std::string cFileName::FolderPiece(const rFileNameScan& scan, int32_t level) const {
   if (scan.path == npos) raise_error(errInvariant, "{path=NIL}");
   const size_t end = or_else(scan.file_part, mText.size());
@@ -536,31 +543,27 @@
 }
 
 const std::string& cFileName::Folder(int32_t level) const {
-  // mFolder holds one level at a time, and mCachedLevel is 0 while it is empty. Asking for another
-  // level ends the references returned for the previous one.
-  if (mCachedLevel != level) {
+  // Negative levels count back from the last folder, -1. mFolder holds one level at a time, and
+  // mCachedLevel, always counted from the front, is 0 while it is empty. While a piece is cached,
+  // mLevels belongs to the present text. Asking for another level ends the references returned for
+  // the previous one.
+  if (mCachedLevel != level_from_front(level, mLevels)) {
     mFolder.reset();
     mCachedLevel = 0;
   }
-  const std::string& piece =
-      CachedPart(mFolder, [&](const rFileNameScan& s) { return FolderPiece(s, level); });
-  if (mFolder) mCachedLevel = level;
+  // The level is converted inside the cut, after the scan has brought mLevels up to date.
+  const std::string& piece = CachedPart(mFolder, [&](const rFileNameScan& s) {
+    return FolderPiece(s, level_from_front(level, mLevels));
+  });
+  if (mFolder) mCachedLevel = level_from_front(level, mLevels);
   return piece;
 }
 
 const std::string& cFileName::LastFolder() const {
-  mLastError = errInvariant;
-  if (!mAssigned) return kEmpty;
-  try {
-    // Run only for mLevels and for errors; Folder scans again unless that level is cached.
-    rFileNameScan scan;
-    if (!scan_buffer(scan)) raise_error(errPrivateCall, "{Self.scan_buffer}");
-  } catch (const std::exception& e) {
-    mLastError = exception_to_code(&e);
-    return kEmpty;
-  }
-  mLastError = 0;
-  return mLevels > 0 ? Folder(mLevels) : kEmpty;
+  const std::string& piece = Folder(-1);
+  // Folder reports a missing level, but a name without folders is no error here.
+  if (mAssigned && mLastError == errInvariant && mLevels == 0) mLastError = 0;
+  return piece;
 }
 
 // Drives and shares have no counterpart under a single root, so "C:\a" and "\\srv\pub" raise,
